The receipt tests do not cover a node number that has several records. G promises one receipt for such a node, written at its last record with a row for each, yet the first test is named as if each record had a receipt of its own. A regression could drop a payment's row or give one node two files unnoticed. Cover records separated by other nodes' records, a node whose records grow and shrink between runs, two such nodes whose receipt names clash, and such a receipt that cannot be created. The program's behaviour stays as it is.

The contract of generate_receipts says that a node number of several records has one receipt, written at its last record, with a row for each. The first test here is called OneReceiptPerRecord, which states a different rule. It runs over fixture_database(), which holds three nodes with one record each, so both rules predict the same three files and the test cannot tell them apart.

That matters because the repeated node number is the harder path. For a node with one record, G can fill in the template as soon as it reads the record. For a node with several, it has to keep something of the earlier records until the last one arrives. Two mistakes are easy to imagine there: a later record replaces the earlier receipt, or it is treated as a clash with the file its own node has just written.

Take 1:249/108 with a payment of 15 dated 2023-12-10 and a second record of -12.5 dated 2024-03-01. If G wrote a receipt at each record, 249108.txt would end up with the second row alone, or a second file named 249108-2.txt would appear. With the fixture's single record for that node, the receipt has one row either way, so the first test passes in both cases.

I therefore append a fourth record to the fixture that repeats 1:249/108. The records of 2:5020/1234 and 1:123/456.78 then lie between the two records of that node, which is a stronger input than two adjacent ones. A version that only merged neighbouring records would fail on it. The directory listing must still show three receipts, and stderr must stay empty.

For this case I write the rows out as literal text. The fixture already establishes both balances: at 2024-03-15, a payment of 15 dated 2023-12-10 shows as $  0.00, and -12.5 dated 2024-03-01 shows as $-12.50. The expected 249108.txt therefore has the address, the sysop, one header, these two rows in that order, and then one Thanks line. The test also compares 5020-1234.txt, so that a row that strays into the wrong node's receipt is caught.

The contract does not spell out the order of the rows. I expect the order of the database, because the records are read in file order and the receipt is completed at the last one. It is also the order a sysop would expect to read. The single header is likewise my reading of "a row for each", since a header is not a row, and the template has only one %tableline.

The second case is about repeated runs. A coordinator adds a payment and runs G again, so the receipt of the earlier run is on the disk when the new one is written. I run G over the first one, two and three records of a list, and then over the first one again. Going back to a single record checks that no rows of the longer receipt survive.

The dates in that list are deliberately out of order: 2024-03-01, 2023-12-10, 2024-02-05. If the rows were sorted by date, the round with two records would already fail. With the dates ascending, file order and date order would look the same and the test would say less than it seems to.

Spelling out each round's rows by hand would bury the point, so this case builds its expectation with two small helpers. stored_records joins the records as the database stores them. table_of gives the header followed by table_row for each record. table_row calls the same row writer as the table does, so on its own it would not notice a change in the row format. The literal rows of the first new case cover that, while table_of checks which rows appear and in what order.

table_of uses crlf(kHeader), the header for a node column of ten, and the default width of table_row. That is right only while no node number in the database is longer than ten characters. 1:249/108 and 2.249-108 have nine each, so it holds for the cases that use the helper. The case built on the fixture keeps kFixtureHeader, because 1:123/456.78 widens the column to twelve.

The third case concerns file names. 1:249/108 and 2.249-108 both map to 249108.txt, and the second node to come gets 249108-2.txt with a notice. With two records for each node, the suffix must be settled per node number: no clash of the first node with itself, one notice for the second, and no 249108-3.txt. I keep each node's records together, because interleaving them would raise the question of which node claims the name first, and the contract does not answer that.

The fourth case puts a directory at 249108.txt while 1:249/108 has two records. Since its receipt is attempted once, the EISDIR line must be printed once. An attempt at each record would print it twice, and the exact comparison of stderr would catch that. The other two receipts must still be written, and the listing shows that no temporary file stays behind.

I considered repeating a node inside fixture_database() itself, but that fixture is shared with the tests of billing and the table, and their expected texts would change with it. Appending a record where it is needed keeps the change local. I also give all records of a node the same sysop name. Which record %sysopname comes from when they differ is probably the last one, but nothing I rely on here states it, so the tests should not fix it by accident.

Finally, the first test becomes OneReceiptPerNode, with its checks unchanged, so that its name no longer contradicts the cases after it. The last case uses strerror for its expected message, so I include string.h directly instead of relying on another header to bring it in. No program code has to change. If one of these cases fails, either the contract or G is wrong, and that is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -32,6 +33,23 @@
   return names;
 }
 
+// The records as the database stores them, one after the other.
+std::string stored_records(const std::vector<node_record>& records) {
+  std::string text;
+  for (const node_record& record : records) text += stored(record);
+  return text;
+}
+
+// What %tableline becomes on 2024-03-15 for a node with |records|: one header, then a row for each
+// record in file order. For databases whose node numbers all fit the narrowest node column.
+std::string table_of(const std::vector<node_record>& records) {
+  std::string text = crlf(kHeader);
+  for (const node_record& record : records) {
+    text += table_row(record, "2024-03-15", "\r\n");
+  }
+  return text;
+}
+
 class GenerateReceiptsTest : public TempDirTest {
  protected:
   // Runs G and returns what it wrote to stderr.
@@ -42,7 +60,8 @@
   }
 };
 
-TEST_F(GenerateReceiptsTest, OneReceiptPerRecord) {
+// Every node of the fixture has one record; the tests after this one repeat node numbers.
+TEST_F(GenerateReceiptsTest, OneReceiptPerNode) {
   write_file(kDatabaseFile, fixture_database());
   // Lines with a leading space stay text, and the last line has no line end, yet every output line
   // gets CRLF.
@@ -88,6 +107,52 @@
           "$-12.50\r\n"
           "Thanks\r\n",
       read_file("5020-1234.txt"));
+}
+
+// The fourth record repeats the first node's number, with two other nodes in between. Both rows
+// stand in one receipt under one header, and the lines around the table appear once.
+TEST_F(GenerateReceiptsTest, NodeOfSeveralRecordsGetsOneReceipt) {
+  write_file(kDatabaseFile,
+             fixture_database() +
+                 stored(make_record("1:249/108", "John Smith", "2024-03-01",
+                                    "-12.5", "The Board")));
+  write_file(kTemplateFile,
+             "%address\r\n%sysopname\r\n%tableline\r\nThanks\r\n");
+  EXPECT_EQ("", generate());
+  EXPECT_EQ((std::set<std::string>{kDatabaseFile, kTemplateFile, "249108.txt",
+                                   "5020-1234.txt", "123456.78.txt"}),
+            directory_listing());
+  EXPECT_EQ(
+      "1:249/108\r\nJohn Smith\r\n" + crlf(kFixtureHeader) +
+          "1:249/108       John Smith             2023-12-10  $  0.00\r\n"
+          "1:249/108       John Smith             2024-03-01  $-12.50\r\n"
+          "Thanks\r\n",
+      read_file("249108.txt"));
+  EXPECT_EQ(
+      "2:5020/1234\r\nJ\xc3\xbcrgen M\xc3\xbcller\r\n" + crlf(kFixtureHeader) +
+          "2:5020/1234     J\xc3\xbcrgen M\xc3\xbcller          2024-03-01  "
+          "$-12.50\r\n"
+          "Thanks\r\n",
+      read_file("5020-1234.txt"));
+}
+
+// G runs again as the node's records grow from one to three and shrink back to one. The dates are
+// out of order, so the rows can only match in file order.
+TEST_F(GenerateReceiptsTest, EachRunWritesTheRowsOfTheRecordsThen) {
+  const std::vector<node_record> all = {
+      make_record("1:249/108", "John Smith", "2024-03-01", "5"),
+      make_record("1:249/108", "John Smith", "2023-12-10", "15"),
+      make_record("1:249/108", "John Smith", "2024-02-05", "10"),
+  };
+  write_file(kTemplateFile, "Receipt\r\n%tableline\r\nThanks\r\n");
+  for (size_t count : {1u, 2u, 3u, 1u}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    const std::vector<node_record> records(all.begin(), all.begin() + count);
+    write_file(kDatabaseFile, stored_records(records));
+    EXPECT_EQ("", generate());
+    EXPECT_EQ("Receipt\r\n" + table_of(records) + "Thanks\r\n",
+              read_file("249108.txt"));
+  }
 }
 
 // Each case rewrites the template and runs G again over one record, so 249108.txt is replaced
@@ -145,6 +210,28 @@
             directory_listing());
 }
 
+// Two nodes of two records each map to 249108.txt. The first does not clash with itself, and the
+// second gets one suffix and one notice, not one for each record.
+TEST_F(GenerateReceiptsTest, ClashIsSettledOncePerNode) {
+  const std::vector<node_record> first = {
+      make_record("1:249/108", "First", "2024-03-01", "5"),
+      make_record("1:249/108", "First", "2024-02-05", "10")};
+  const std::vector<node_record> second = {
+      make_record("2.249-108", "Second", "2024-03-01", "5"),
+      make_record("2.249-108", "Second", "2023-12-10", "15")};
+  write_file(kDatabaseFile, stored_records(first) + stored_records(second));
+  write_file(kTemplateFile, "%address\r\n%tableline\r\n");
+  EXPECT_EQ(
+      "vexlor: node 2.249-108: receipt written to 249108-2.txt, as "
+      "249108.txt is taken\n",
+      generate());
+  EXPECT_EQ("1:249/108\r\n" + table_of(first), read_file("249108.txt"));
+  EXPECT_EQ("2.249-108\r\n" + table_of(second), read_file("249108-2.txt"));
+  EXPECT_EQ((std::set<std::string>{kDatabaseFile, kTemplateFile, "249108.txt",
+                                   "249108-2.txt"}),
+            directory_listing());
+}
+
 // With no database, or an empty one, G makes no receipt and says nothing.
 TEST_F(GenerateReceiptsTest, EmptyOrMissingDatabaseWritesNothing) {
   write_file(kTemplateFile, "%sysopname\r\n");
@@ -187,4 +274,18 @@
   EXPECT_EQ("Ann\r\n", read_file("123456.78.txt"));
 }
 
+// The node whose receipt fails has two records, yet the failure is told once.
+TEST_F(GenerateReceiptsTest, ReceiptOfSeveralRecordsFailsOnce) {
+  write_file(kDatabaseFile,
+             fixture_database() + stored(make_record("1:249/108", "John Smith",
+                                                     "2024-03-01", "5")));
+  write_file(kTemplateFile, "%sysopname\r\n");
+  ASSERT_EQ(0, mkdir("249108.txt", 0755));
+  EXPECT_EQ(std::string("vexlor: 249108.txt: ") + strerror(EISDIR) + "\n",
+            generate());
+  EXPECT_EQ((std::set<std::string>{kDatabaseFile, kTemplateFile, "249108.txt",
+                                   "5020-1234.txt", "123456.78.txt"}),
+            directory_listing());
+}
+
 }  // namespace
